Station properties can change working hours that the user never touched. If the hours are shown in local time and the computer's UTC offset changes while the dialog is open, through a daylight saving switch or a new time zone, Save stores hours that are off by the difference. Saving such a station without touching its hours should leave the stored GMT hours as they were, since the user gets no sign that they moved. A station that opens with its hours in GMT should still use the offset in force at Save if the user switches it to local time.

The dialog converts working hours twice. The constructor passes `readClock().localOffsetSeconds` to `m_page2->load`, and `save()` passes a fresh `readClock().localOffsetSeconds` to `m_page2->store`. The record keeps GMT, so for hours shown in local time these two calls should be inverse operations. They are inverse only while both clock readings return the same offset. The dialog waits for the user for as long as the user likes, and nothing ties the second reading to the first.

Take a station stored as 8:00 to 16:00 GMT and shown in local time, opened while the offset is 3600 seconds. The page shows 9:00 to 17:00. The offset then becomes 7200, and the user corrects the name and presses Save. Today `store` shifts 9:00 to 17:00 back by two hours, and the record ends up as 7:00 to 15:00 GMT. When `store` receives the 3600 that `load` used, the result is 8:00 to 16:00 again, which is what the station held before.

So the offset is part of what the displayed hours mean: the numbers in the lists are local time at the offset they were shown with. Save has to use that offset, not whichever one the clock reports at that moment. This also holds when the user changes only one end of the hours. The other end still comes from the first conversion, and one offset for both ends keeps it correct.

The offset must therefore survive from the constructor to `save()`. A data member would be the obvious place, but that means changing the class declaration, and the fix can stay inside this source file. `save()` takes no arguments and the tests call it directly, so capturing the offset in the `clicked` connection would miss those calls. The dialogs already attach a control's numeric id to it as a dynamic property through `setControlId`, so I keep the offset in the same way, as a property on the hours page itself. It then lives exactly as long as the page whose hours it describes.

I considered comparing the lists with their initial values and restoring the stored hours when nothing changed. That would cover the untouched case, but it would still give a wrong start time when the user moves only the end time. It would also need a second copy of the page's initial state. Remembering one integer is simpler and covers both situations.

A station that opens in GMT needs different treatment. Its hours were not shifted when they were shown, so the offset at opening says nothing about them. If the user clears the GMT box and types local hours after the switch, the offset in force at Save is the sensible one, and that is what the present code uses. For example, with 3600 at opening and 7200 at Save, typing 9:00 to 17:00 stores 7:00 to 15:00 today, and I want that result to stay. The remembered offset is therefore set only when the page comes up in local time; otherwise the property stays absent and Save reads the clock.

To decide which case applies, I check `m_useGmt` right after `load` has filled the page, rather than interpreting `showPropGMT` a second time in the dialog. The check box is what the user sees, so the decision follows the display even if a record carries an unusual flag value. This needs the `QCheckBox` header here, and `QVariant` deserves a direct include because I now use it by name. The opposite switch, from local time to GMT, needs nothing extra, because `store` shifts only hours entered in local time and the offset passed to it then has no effect.

Negative offsets and offsets that are not whole hours need no special handling, because the value is passed through unchanged. An offset of zero is a legitimate value to remember, so the test for a remembered offset has to be `isValid()` on the `QVariant` and not a comparison with zero. The copying of the station's own hours into `attempt` before `store` also stays, since it protects hours that the lists cannot show.

A test can install a clock source with `setClockSource`, construct the dialog at 3600, switch the source to 7200 and call `save()`. For the local-time station it should find 8 and 16 in `fromHour` and `toHour`. A second case should open a station in GMT, clear the box, choose 9:00 to 17:00 after the switch and expect 7 and 15. A third should open at offset zero and save at 3600, which pins down that zero is remembered. When the offset does not change, both calls receive the same number as today, so ordinary saves keep their results.

@@ -7,12 +7,40 @@
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/platform/Prompts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kavrin {
+
+namespace {
+
+// The dynamic property in which the working hours page keeps the local time offset its hours were
+// shown with (local minus UTC, in seconds). Absent when the page opened with the hours in GMT.
+constexpr char kShownOffsetProperty[] = "shownOffsetSeconds";
+
+// Fills the working hours page from `record`. When the hours are shown in local time, the page
+// keeps the offset they were shifted by, so that Save can shift them back by the same amount.
+void loadHours(CStationPPg2& page, const ORVImpl::FreqInfo& record)
+{
+    const int offset = readClock().localOffsetSeconds;
+    page.load(record, offset);
+    const bool shownInGmt = page.m_useGmt->isChecked();
+    page.setProperty(kShownOffsetProperty, shownInGmt ? QVariant() : QVariant(offset));
+}
+
+// The offset that turns the page's local hours back into GMT: the one they were shown with, or,
+// when the page opened in GMT and nothing was shifted, the one in force now.
+int offsetForStore(const CStationPPg2& page)
+{
+    const QVariant shown = page.property(kShownOffsetProperty);
+    return shown.isValid() ? shown.toInt() : readClock().localOffsetSeconds;
+}
+
+} // namespace
 
 CStationPropDlg::CStationPropDlg(const ORVImpl::FreqInfo& record, const DialogLayout& layout,
                                  QWidget* parent)
@@ -32,7 +60,7 @@
     connect(m_save, &QPushButton::clicked, this, &CStationPropDlg::save);
 
     m_page1->load(m_record);
-    m_page2->load(m_record, readClock().localOffsetSeconds);
+    loadHours(*m_page2, m_record);
     m_name->setText(QString::fromStdU16String(m_record.stName));
     // The name opens selected, as an edit that gets the focus is, but selected from its end back
     // to its start, so that a name longer than the box shows its start.
@@ -65,7 +93,9 @@
     attempt.fromMin = m_record.fromMin;
     attempt.toHour = m_record.toHour;
     attempt.toMin = m_record.toMin;
-    m_page2->store(attempt, readClock().localOffsetSeconds);
+    // The clock may have changed its offset while the dialog was open: hours shown in local time
+    // go back to GMT by the offset they were shown with.
+    m_page2->store(attempt, offsetForStore(*m_page2));
     if (attempt.CountRX() == 0 && attempt.CountTX() == 0) {
         prompts().message(this, tr("Frequency must be in vaid range"), tr("Warning"),
                           QMessageBox::Warning, QMessageBox::Ok);
